A string such as "+-5" is not a number, yet Value accepts it as one: asInt() and asDouble() return -5 and asBool() returns true. A plus sign followed by a minus sign should make the text unreadable as a number, so that these readers give 0, 0.0 and false, as for other malformed text.

The rules for turning a scalar into a number are also spelled out separately in asBool(), asInt() and asDouble(). Please state them in one place, so that the three readers cannot drift apart. Results for other values must stay as they are.

The three numeric readers of Value each carry their own switch over the type tag, and each has its own version of the string rules. asBool() trims the text, compares it with "true" and "false", and then tries parseReal(). asInt() tries parseInteger(), then parseReal(), then the word "true". asDouble() tries parseReal() and then "true". All three describe the same idea, namely which number a text stands for, but nothing in the code forces them to agree.

The sign handling is where the present rules are actually wrong. Both parseInteger() and parseReal() drop one leading '+', because the parsers behind them do not accept it. Neither function looks at what follows. If the next character is '-', the remaining text is a perfectly good negative number, so the parser accepts it and the caller never learns that there were two signs.

With Value("+-5"), parseInteger() removes the plus, std::from_chars reads "-5" to its end, and asInt() returns -5 after clampToInt() leaves it unchanged. asDouble() goes through parseReal() and returns -5.0, and asBool() returns true because -5.0 is nonzero. The comment near the top says that a string reads as a number only when all of it is one, and "+-5" does not meet that rule. A mistyped value in a property list would therefore pass silently as a negative number.

The doubled plus does not have this problem. For "++5" one plus is dropped and "+5" is left, which std::from_chars rejects, and real_text.h says that parseRealText() takes no '+' either. So "++5" already reads as 0 and needs no special care. Plus followed by minus is the one combination of two signs that slips through, which keeps the behavioural change narrow.

The smallest fix would be the same extra check in parseInteger() and in parseReal(). I do not like that, because it repeats a rule that is already duplicated, and a mistake in only one copy would show up in a confusing way: asInt() falls through to parseReal() when parseInteger() fails, so the text would still read as -5. The need to fix both copies at once is a good argument for having just one.

So I want a single helper, textToNumber(), that maps a text to a double. It trims the text, returns 1.0 for "true", drops one leading plus, returns 0.0 if a minus follows that plus, and otherwise hands the rest to parseRealText(). When parsing fails it returns 0.0. The word "false" needs no branch of its own, since it is not a number and 0.0 is exactly the result it should have.

The helper returns a plain double rather than a success flag with an output parameter, because no reader needs to tell "0" from text that is not a number. Today asInt() and asDouble() both end in zero for text they cannot read, and asBool() ends in false. If a caller ever had to distinguish the two cases, the signature would have to change, but value.h states that conversions never fail, so that need does not exist at present.

Once text becomes a number in one place, the other two switches lose their purpose as well. asDouble() already turns a Bool into 1.0 or 0.0 and returns an Integer or a Float as a double. asBool() is then simply asDouble() compared with 0.0, and asInt() is doubleToInt() applied to asDouble(). I keep a direct return in asBool() for a Bool and in asInt() for an Integer, since those are the plain cases in which nothing has to be converted.

The point to be careful about is the separate integer parse in asInt(), whose comment says that it avoids a detour through double. That detour costs no accuracy here, because the result is an int and a double holds every 32-bit integer exactly. Integers beyond the int range are rounded at worst far outside it, and they saturate in either case. This makes parseInteger() and clampToInt() redundant, and with them the include of charconv, as they hold the use of std::from_chars and std::errc.

Value("3000000000") shows this well. At present parseInteger() yields 3000000000 and clampToInt() reduces it to 2147483647. Afterwards textToNumber() yields 3000000000.0, and doubleToInt(), whose comment promises that out-of-range values saturate, gives 2147483647 too. Value("2.9") fails the integer parse today and is truncated to 2 from the real. In the new form it takes the same real route without the failed attempt before it.

Keeping the integer parse and sharing only the trimming and sign handling would also work. However, asInt() would then still have two numeric paths with two ways of saturating, and asDouble() could not use the first of them without care: "-0" is negative zero as a real but plain zero as an integer. Using the real parse throughout leaves the sign of zero in asDouble() as it is. The price is that whole numbers in strings now go through the real parser in asInt(), which may be a little slower, and I accept that.

Some less common values deserve a check. A Float holding NaN compares unequal to 0.0, so asBool() stays true for it, and asInt() still passes it to doubleToInt(), whose comment gives 0 for NaN. A Null, a Vector or a Map now reaches asBool() and asInt() through the neutral result of asDouble(), which value.h describes as 0 for a value of another type, so they keep reading as false and 0. A lone "+" leaves an empty text, which parseRealText() already receives today from parseReal().

The effect on callers should be small. The sprite frame cache and the price code read numbers with asInt(), and well-formed entries give them the same results as before. The signatures stay the same, and asString() still returns the text of a String, so "+-5" can be read back as written. Two comments have to follow the code: the overview says that the readers switch on the tag, which no longer holds for two of them, and the conversion rule should mention the single sign.

The tests should pin down "+-5" as false, 0 and 0.0 with its text intact, and perhaps "+-0.5" as a case that is not an integer. Beside them I would keep "+5" and "-5" as valid numbers, so that the sign check cannot become too strict. For the removed integer path, the useful cases are 2147483647, -2147483648 and 3000000000 as strings, along with "2.9" and " true ". Together they cover exact limits, saturation, truncation and the word with surrounding blanks.

@@ -2,12 +2,12 @@
  * Implements a tagged union whose strings, vectors and maps live on the heap and belong to exactly
  * one Value. The type tag decides which union member is valid, so tag and union are always changed
  * together. Copying duplicates the whole tree through copyFrom(), while moving passes the pointer
- * on and leaves the source Null. The as...() readers switch on the tag and fall back to a neutral
- * result, parsing strings with the helpers at the top.
+ * on and leaves the source Null. The as...() readers fall back to a neutral result for types they
+ * cannot convert. asDouble() holds the rules for reading a scalar as a number, and asBool() and
+ * asInt() derive their results from it.
  */
 #include "engine/base/value.h"
 
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -16,7 +16,8 @@
 #include "engine/base/real_text.h"
 
 // Scalars convert among themselves: numbers to text and back (a string reads as a
-// number only when all of it is one), booleans as 0/1 and "true"/"false".
+// number only when all of it is one, with a single sign at most), booleans as 0/1
+// and "true"/"false".
 // Vectors and maps convert to nothing but themselves.
 
 namespace eng {
@@ -29,27 +30,21 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-bool parseInteger(std::string_view text, long long& out) {
+// The number a text stands for, ignoring surrounding blanks. Text that is neither a word for a
+// boolean nor wholly a number gives 0.
+double textToNumber(std::string_view text) {
     text = trimmed(text);
-    // from_chars does not accept a leading plus sign, so one is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Requires the whole text to be used: "12" passes, while "12.5" stops at the point and fails,
-    // which lets asInt() try it as a real.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-bool parseReal(std::string_view text, double& out) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return parseRealText(text, out);
-}
-
-int clampToInt(long long v) {
-    // Saturates instead of wrapping: 3000000000 becomes 2147483647.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // "true" reads as 1 to match how a Bool converts. The word must be lower case. "false" needs
+    // no test of its own: it is not a number, so it gives 0 below.
+    if (text == "true") return 1.0;
+    if (!text.empty() && text.front() == '+') {
+        // parseRealText() does not accept a leading plus sign, so one is dropped here.
+        text.remove_prefix(1);
+        // The plus was the sign already, so "+-5" is not a number.
+        if (!text.empty() && text.front() == '-') return 0.0;
+    }
+    double number = 0.0;
+    return parseRealText(text, number) ? number : 0.0;
 }
 
 // Truncates toward zero; out-of-range values saturate and NaN reads as 0.
@@ -187,58 +182,19 @@
 }
 
 bool Value::asBool() const {
-    switch (_type) {
-    case Type::Bool:
-        return _u.b;
-    case Type::Integer:
-        return _u.i != 0;
-    case Type::Float:
-        return _u.d != 0.0;
-    case Type::String: {
-        // Surrounding blanks are ignored, but the words must be lower case. Other text is true
-        // only as a nonzero number: "0.5" is true, "0" and "yes" are false.
-        const std::string_view text = trimmed(*_u.s);
-        if (text == "true") return true;
-        if (text == "false") return false;
-        double d = 0.0;
-        return parseReal(text, d) && d != 0.0;
-    }
-    case Type::Null:
-    case Type::Vector:
-    case Type::Map:
-        break;
-    }
-    return false;
+    if (_type == Type::Bool) return _u.b;
+    // Everything else is true only as a nonzero number: "0.5" is true, "0" and "yes" are false.
+    return asDouble() != 0.0;
 }
 
 int Value::asInt() const {
-    switch (_type) {
-    case Type::Bool:
-        return _u.b ? 1 : 0;
-    case Type::Integer:
-        return _u.i;
-    case Type::Float:
-        return doubleToInt(_u.d);
-    case Type::String: {
-        long long i = 0;
-        // Integers are tried first to avoid a detour through double. "2.9" fails here, parses as a
-        // real and truncates to 2; an integer too long for long long also falls through and
-        // saturates.
-        if (parseInteger(*_u.s, i)) return clampToInt(i);
-        double d = 0.0;
-        if (parseReal(*_u.s, d)) return doubleToInt(d);
-        // "true" reads as 1 to match how a Bool converts; any other text that is not a number
-        // gives 0.
-        return trimmed(*_u.s) == "true" ? 1 : 0;
-    }
-    case Type::Null:
-    case Type::Vector:
-    case Type::Map:
-        break;
-    }
-    return 0;
-}
-
+    if (_type == Type::Integer) return _u.i;
+    // A double holds every int exactly, so the detour loses nothing: "2.9" truncates to 2 and
+    // "3000000000" saturates to 2147483647.
+    return doubleToInt(asDouble());
+}
+
+// The one place that says which number a value stands for; asBool() and asInt() build on it.
 double Value::asDouble() const {
     switch (_type) {
     case Type::Bool:
@@ -247,11 +203,8 @@
         return _u.i;
     case Type::Float:
         return _u.d;
-    case Type::String: {
-        double d = 0.0;
-        if (parseReal(*_u.s, d)) return d;
-        return trimmed(*_u.s) == "true" ? 1.0 : 0.0;
-    }
+    case Type::String:
+        return textToNumber(*_u.s);
     case Type::Null:
     case Type::Vector:
     case Type::Map:
